The test of korvel-cli's `note` command checks the exit status and the printed path, but it does not look at what the command writes to the catalogue. A note that is created but not catalogued, or that gets the wrong keywords, passes today. The `--node` option is tried only with a node that is refused. Please have the test cover the records of notes made with and without `--node`, including a sub-node that inherits tags, and confirm that refused calls leave no file and no record. Keywords are how a note is found again, so this matters.

`CliNoteCommand` runs the real command-line program and looks at two things: the exit status and the text on standard output or standard error. Both describe what the program says about itself. A note, however, is two things at once, an empty file and a row in `main`, and the row carries the keywords that make the note findable. The test does not read that row, so the more important half of the command is unchecked.

Take the first call, `note a --folder <dir>/n`. Under the present lines the test passes if the status is 0 and the output is `<dir>/n/PENLET_a.txt` plus a newline. A program that creates the file, prints the path and then loses the insert satisfies both. Under the new lines the catalogue must also hold a row with the name `PENLET_a.txt`, the keyword text of `PENLET` alone, size 0 and that same path. The lost insert gives an empty list there, and the comparison fails.

The second gap is `--node`. The existing calls use it only as `--node 5`, and they expect status 1. A program that refuses every `--node` value would therefore pass. I want the option to succeed at least once with a node that exists, and I want the resulting keywords to prove that the node was used and not just accepted.

One node directly below the root is not quite enough for that. `NoteKeywords` works from all tags of a node, which include those of its parents, so I use a parent with the tags `t b` and a child with the tag `u`. For the parent the expected keywords are `PENLET`, `b` and `t`; for the child they are `PENLET`, `b`, `t` and `u`. If the program passed only the child's own tags, the second case would give `PENLET` and `u` and fail. I compare against `NoteKeywordText` instead of a literal string, because the exact blanks of that text are its own concern and `CliWritesTheEntryWhoseCommandCataloguesTheFile` builds its expectation the same way.

To read the rows I need the catalogue that a child process wrote. The penlet test already does this inline: it creates a `TempWorkDir` to get the current folder restored, changes to the work folder, opens `kConnectionString`, reads, and closes. The data source in that string is relative, which is why the folder change is needed. `CliNoteCommand` needs the same steps several times, so I move them into a small `FolderCatalogue` object and put `RowsIn` on top of it for the plain read. The penlet test then uses `RowsIn` too, with its query and expected row unchanged.

The object is worth having besides the function because the node case also has to write: the two nodes must be inserted before the program is started. I considered creating them through korvel-cli, but that would tie this test to another command's arguments. `InsertNodeWithId` is declared for exactly this and returns the id that `--node` needs. A `TempCatalogue` for the whole test does not fit either, since it creates the catalogue itself, while this test deliberately starts from `init`, and it would keep a connection open while the child processes run.

Lifetime matters here. The catalogue must be closed before the next child process starts, so that the test holds no connection while the program writes. `FolderCatalogue` closes it in its destructor, and only after that does its `TempWorkDir` member return to the previous folder. In `CliNoteCommand` the previous folder is already the work folder, so the change of folder has no net effect there, whereas in the penlet test it does.

The refused calls also deserve a sharper check. Today each one must give status 1 and a message on standard error, but a call that creates `PENLET_a.txt` in the work folder and then rejects node 5 would still pass. After the loop I check that no `PENLET_*` file exists in the work folder, that `none` has not been created, and that the rows are the same two as before. I insert the nodes only after this point, so that `--node 5` runs against a catalogue without nodes and cannot accidentally name one of them.

The expected rows grow in one list, `notes`, ordered by id. Each stage compares the whole table with it, so an extra record or a duplicate shows up as well as a missing one. The two node notes are named `b` and `c`, so neither competes with the numbered names for `a`, and their paths are simply `PENLET_b.txt` and `PENLET_c.txt`.

Two expectations rest on the command-line program rather than on these lines. I take it that `note` without `--node` uses the root, which has no tags, and that `--node` takes a node id; the value 5 in the refused call and the numeric ids of the node functions both point that way. Those are probably the intended meanings, and they are precisely what the test should pin down.

@@ -308,6 +308,24 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The catalogue another program left in folder, open in S().catalogue for the life of the object.
+// It must be gone before the next program is started on that folder.
+struct FolderCatalogue {
+    TempWorkDir back;  // returns to the previous folder at the end
+    explicit FolderCatalogue(const QString& folder) {
+        // kConnectionString names the file relative to the current folder.
+        QDir::setCurrent(folder);
+        S().catalogue.Open(kConnectionString);
+    }
+    ~FolderCatalogue() { S().catalogue.Close(); }
+};
+
+// Rows(sql) on the catalogue in folder.
+QStringList RowsIn(const QString& folder, const QString& sql) {
+    const FolderCatalogue opened(folder);
+    return Rows(sql);
+}
+
 TEST(PenletEntry, CliWritesTheEntryWhoseCommandCataloguesTheFile) {
     QTemporaryDir tmp;
     const QString home = tmp.path() + "/home";
@@ -367,15 +385,9 @@
         EXPECT_EQ(r.status, 1) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    {
-        TempWorkDir back;  // the catalogue of the work folder, read here
-        // With work as current folder, kConnectionString opens the catalogue penlet wrote to.
-        QDir::setCurrent(work);
-        S().catalogue.Open(kConnectionString);
-        EXPECT_EQ(Rows("select name, findkey, dir from main"),
-                  QStringList({"my note.txt|" + NoteKeywordText({"PENLET"}) + "|" + note}));
-        S().catalogue.Close();
-    }
+    // The catalogue penlet wrote to holds the note once.
+    EXPECT_EQ(RowsIn(work, "select name, findkey, dir from main"),
+              QStringList({"my note.txt|" + NoteKeywordText({"PENLET"}) + "|" + note}));
 
     // A failure to write leaves the flag as it was and says why.
     QProcessEnvironment broken = env;
@@ -393,6 +405,7 @@
     EXPECT_EQ(Start(cli, {"--dir", work, "penlet-entry", "off"}, env).status, 0);
 }
 
+// What the command prints is compared with the files and the records it leaves behind.
 TEST(PenletEntry, CliNoteCommand) {
     TempWorkDir w;
     const QString cli = QStringLiteral(KORVEL_CLI);
@@ -407,6 +420,12 @@
     // A trailing '/' names the same folder, so the next free name is taken.
     r = Start(cli, {"--dir", w.path(), "note", "a", "--folder", w.path() + "/n/"}, env);
     EXPECT_EQ(r.out, w.path() + "/n/PENLET_0_a.txt\n");
+    // Without --node the notes are the root's, so PENLET is their one keyword.
+    const QString notesSql = "select name, findkey, filesize, dir from main order by id";
+    const QString rootText = NoteKeywordText({"PENLET"});
+    QStringList notes = {"PENLET_a.txt|" + rootText + "|0|" + w.path() + "/n/PENLET_a.txt",
+                         "PENLET_0_a.txt|" + rootText + "|0|" + w.path() + "/n/PENLET_0_a.txt"};
+    EXPECT_EQ(RowsIn(w.path(), notesSql), notes);
     // Missing --folder, a missing folder, and --node 5 each end with status 1 and a message.
     for (const QStringList& bad : {QStringList{"note", "a"}, QStringList{"note", "a", "--folder", w.path() + "/none"},
                                    QStringList{"note", "a", "--folder", w.path(), "--node", "5"}}) {
@@ -414,6 +433,30 @@
         EXPECT_EQ(r.status, 1) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // The refused calls made no file, no folder and no record.
+    EXPECT_TRUE(QDir(w.path()).entryList({"PENLET_*"}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(w.path() + "/none"));
+    EXPECT_EQ(RowsIn(w.path(), notesSql), notes);
+
+    // With --node the note carries the node's tags, a sub-node's with those of its parent.
+    QString node, child;
+    {
+        const FolderCatalogue opened(w.path());
+        node = InsertNodeWithId("n", "t b", "0", S().catalogue);
+        child = InsertNodeWithId("child", "u", node, S().catalogue);
+    }
+    const struct {
+        QString id, name;
+        QStringList keywords;
+    } cases[] = {{node, "b", {"PENLET", "b", "t"}}, {child, "c", {"PENLET", "b", "t", "u"}}};
+    for (const auto& c : cases) {
+        const QString path = w.path() + "/n/PENLET_" + c.name + ".txt";
+        r = Start(cli, {"--dir", w.path(), "note", c.name, "--folder", w.path() + "/n", "--node", c.id}, env);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, path + "\n");
+        notes << "PENLET_" + c.name + ".txt|" + NoteKeywordText(c.keywords) + "|0|" + path;
+    }
+    EXPECT_EQ(RowsIn(w.path(), notesSql), notes);
 }
 
 }  // namespace
